The quarantine benchmark measures one fixed file size, 64 MB, so trying a small file or a very large one means changing the source and rebuilding. Let whoever runs it choose the size in whole MB through the environment variable QTN_BENCH_FILE_MB, much as $TMPDIR already chooses the file system. Unset or empty must keep today's 64 MB and today's comparison lines. With another size, the comparison lines should name it, so that saved results can be told apart. A value that the sandbox's quarantine limit cannot take, or that is not a whole number, should end the program with status 1 and a clear message.

The size of the sample file is a compile-time constant today: FILE_SIZE is 64u << 20, which is 67108864 bytes. The opening comment already treats the environment as the place to choose what is measured, since it says that the sandbox goes under $TMPDIR so that the file system can be chosen. The size matters just as much for this comparison. The cp side includes a process start and both sides sync, so fixed costs weigh heavily on a small file and hardly at all on a large one. One size shows only one point of that.

I considered a command-line flag first. The arguments go to RunBenchmarks, which returns 1 for an argument it does not know, so main would have to find its own flag and take it out of argv before passing the rest on. An environment variable needs none of that and sits naturally beside $TMPDIR. Registering each benchmark with a list of sizes is the other option, but it would change the benchmark names that the Compare calls in main match on, and it would make every default run longer.

I keep FILE_SIZE as a const with the same name and type, and initialise it from the environment instead of from a literal. Code that uses the constant then follows the chosen size without being touched, which keeps the bytes written and the bytes reported from drifting apart. The initialiser runs before main, in the order of declaration within the file, so FILE_MB is set before FILE_SIZE is computed from it. The limits it reads are constant expressions and are ready by then. Nothing registered at start-up should need the size before main, because the sample file is probably only made once a benchmark runs.

An initialiser that runs before main is a poor place to print an error and exit. So chosen_file_mb returns 0 for a value it cannot use, and main checks FILE_SIZE for 0 as its first step. It then writes one line to standard error with the accepted range and returns 1, the same status that an unknown argument gives. Falling back quietly to 64 MB would be worse, because the run would look fine while measuring something other than what was asked for.

The upper bound has to come from the sandbox's own configuration. It sets max_quarantined_file_size_b to 2147483647, and a file above that limit is refused as too large, which would only surface as a failed benchmark after the big file had been written. I move that number into MAX_FILE_SIZE, use it for the configuration, and derive MAX_FILE_MB from it with a shift by 20, which gives 2047. The two can then never disagree. The space limit beside it, 1000000 MB, leaves ample room for entries of that size.

Parsing needs a little care, because strtol accepts leading blanks and a sign and stops quietly at the first character that is not a digit. I therefore check with strspn that the whole text consists of digits before converting it. A number too long for a long makes strtol return LONG_MAX, which is above 2047 and so is refused by the same comparison, with no need to look at errno. A text of "0" converts to 0 and is refused as well, which is right, since an empty file gives no rate to compare.

Some values make this concrete. With QTN_BENCH_FILE_MB=256 the present program ignores the variable and uses 67108864 bytes, while the new one uses 268435456. With 2047 the size is 2146435072 bytes, just inside the limit. With 2048 it would be 2147483648, one byte above the limit, so the program stops with the message. "12x", "-5" and " 8" stop it in the same way, where a bare strtol would have given 12, -5 and 8.

The comparison lines need the size too, otherwise two saved outputs at different sizes look alike. The peer's description is a fixed text now, "cp of the same file, then fsync of the copy". I keep exactly that text for 64 MB, so anything that compares default output sees no difference, and say "cp of the same 256 MB file, then fsync of the copy" when 256 is chosen. RatioLine takes the peer as a std::string by value, so a local string in main is safe to pass.

The comment at the top has to change with this, since it promises one 64 MB file. It should name the variable, its default and its range. It should also say that an MB of file size is 2^20 bytes, because the rates are divided by 1e6 and the two units are easily confused. Large sizes cost memory as well as disk, as the sample is probably built in memory before it is written, but 2047 MB is reasonable for someone who asks for it.

To check this, I would run the program with the variable unset and with it empty, and expect the present comparison texts. Then I would run it with 1 and 2047 as the accepted ends, and with 0, 2048, "12x" and a very long digit string, each of which must return 1 before any benchmark starts. Whether the engine's encoder copes well near 2 GB still has to be confirmed by the run at 2047.

@@ -1,10 +1,13 @@
-/* Quarantine and restore of one 64 MB file, in MB/s, also the local host's
+/* Quarantine and restore of one file, in MB/s, also the local host's
  * quarantine while a guest's copy stalls half way, next to cp of the same
  * file followed by fsync of the copy (quarantine syncs what it writes).  The
  * file is first copied through its plug-in, then encoded: here for the
  * local host, on a worker for a guest.
  * Everything happens in a temporary sandbox (under $TMPDIR, so that the
- * file system to measure can be chosen). */
+ * file system to measure can be chosen).
+ * The file has 64 MB, or as many as $QTN_BENCH_FILE_MB says: a whole number
+ * from 1 to 2047, the most that the quarantine's limit on one file takes.
+ * An MB of file size is 2^20 bytes; the rates count 10^6 bytes to the MB. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -31,7 +34,30 @@
 
 namespace {
 
-const size_t FILE_SIZE = 64u << 20;
+/* The largest file that the sandbox's configuration lets into quarantine,
+ * in bytes, and the whole MB that fit in it. */
+const int32_t MAX_FILE_SIZE = 2147483647;
+const long MAX_FILE_MB = MAX_FILE_SIZE >> 20;
+const long DEFAULT_FILE_MB = 64;
+
+/* The sample file's size in MB from $QTN_BENCH_FILE_MB, the default when
+ * that is unset or empty; 0 when it is not a whole number from 1 to
+ * MAX_FILE_MB, which main reports. */
+long chosen_file_mb()
+{
+    const char *text = getenv("QTN_BENCH_FILE_MB");
+    if (!text || !*text)
+        return DEFAULT_FILE_MB;
+    /* Digits only: strtol would also take blanks, a sign and a tail. */
+    if (text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    /* A number too long for a long comes back as LONG_MAX: too large too. */
+    long mb = strtol(text, nullptr, 10);
+    return mb <= MAX_FILE_MB ? mb : 0;
+}
+
+const long FILE_MB = chosen_file_mb();
+const size_t FILE_SIZE = (size_t)FILE_MB << 20;
 
 struct Sandbox {
     qorbtest::TempDir root{"qtn_bench"};
@@ -53,7 +79,7 @@
         cwd.reset(new qorbtest::WorkingDir(root.Path("am")));
 
         qorb_global_config *g = qorb_event_new_global_config(0);
-        g->max_quarantined_file_size_b = 2147483647;
+        g->max_quarantined_file_size_b = MAX_FILE_SIZE;
         g->max_quarantined_space_mb = 1000000;
         quarantine_set_config(g);
         qorb_event_free_global_config(g);
@@ -263,9 +289,20 @@
 
 int main(int argc, char **argv)
 {
+    if (FILE_SIZE == 0) {
+        fprintf(stderr, "%s: QTN_BENCH_FILE_MB must be a whole number from 1 to %ld\n", argv[0], MAX_FILE_MB);
+        return 1;
+    }
+
+    /* A size other than the default is named in every line, so that the
+     * results of several sizes can be told apart. */
+    std::string peer = "cp of the same file, then fsync of the copy";
+    if (FILE_MB != DEFAULT_FILE_MB)
+        peer = "cp of the same " + std::to_string(FILE_MB) + " MB file, then fsync of the copy";
+
     qorbbench::PeerReporter reporter("bytes_per_second");
-    auto line = [](const char *what) {
-        return qorbbench::RatioLine(what, "cp of the same file, then fsync of the copy", "MB/s", 1e6, 1);
+    auto line = [&peer](const char *what) {
+        return qorbbench::RatioLine(what, peer, "MB/s", 1e6, 1);
     };
     reporter.Compare("BM_Quarantine/local/real_time", "BM_CpFsync/real_time", line("quarantine (local host)"));
     reporter.Compare("BM_Quarantine/guest/real_time", "BM_CpFsync/real_time", line("quarantine (guest)"));
